Every form reset sets groove width and groove depth to 0.0, so a workshop with fixed groove dimensions must retype them for each order. Let GrooveWidth and GrooveDepth in the MAIN settings section supply these start values, accepting a decimal comma. Without a setting, the fields still start at 0.0.

The edging part of the reset treats two neighbouring kinds of field differently. EdgingChamfer takes its start text from the MAIN section of the settings and falls back to the translated INPUT_CB0304 when the file, the key or the value is missing. GrooveWidth and GrooveDepth get the literal 0.0 whatever the settings say. A workshop that always cuts the same groove can therefore preset its chamfer but not its groove.

The rule that the chamfer already uses is the right one for the groove fields, so I move it into a small file-local function that takes the key and a fallback, and all three fields go through it. Repeating the null check and the empty check inside the groove loop would work too, but then the same rule would stand in two places. The setting keys are the control names, as they already are for EdgingChamfer, so the loop can pass the name on as the key. The reset runs for a normal order and for a chosen complete frame, and I want the same groove start values in both.

With GrooveWidth=0,6 in MAIN and no GrooveDepth, both fields show 0.0 after a reset today. With the new code GrooveWidth shows 0.6 and GrooveDepth shows 0.0. I convert a decimal comma to a point because the built-in start value is written with a point. An empty GrooveWidth= line counts as not set and gives 0.0. Apart from the comma, the text is not checked, so a non-numeric setting appears in the field as written, just as the chamfer's does.

The chamfer keeps its result in every case; the only difference is that its translation is now looked up even when a setting replaces it. Tests should pin down a set value, a decimal comma, an empty value and a missing settings file, for both ResetFields and ResetFieldsKB. Loading a stored order probably overwrites the groove fields after the reset, but that still has to be checked, because a preset must not show up in an order that has no groove.

@@ -227,6 +227,14 @@
     }
 }
 
+// A start text from the MAIN section of the settings. A missing file, a missing key and an empty
+// value all give the fallback.
+QString settingOr(const TIniFile *ini, const QString &key, const QString &fallback)
+{
+    const QString value = ini ? ini->ReadString(u"MAIN"_s, key, {}) : QString();
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 FieldReset::FieldReset(OrderEntry &entry)
@@ -415,10 +423,11 @@
     m_c.setChecked(u"EdgingPolish"_s, false);
     // A chamfer from the settings is shown word for word; a missing or empty one takes the
     // translated INPUT_CB0304.
-    const QString chamfer = ini ? ini->ReadString(u"MAIN"_s, u"EdgingChamfer"_s, {}) : QString();
-    m_c.setText(u"EdgingChamfer"_s, chamfer.isEmpty() ? m_entry.tr(u"INPUT_CB0304"_s) : chamfer);
+    m_c.setText(u"EdgingChamfer"_s, settingOr(ini, u"EdgingChamfer"_s, m_entry.tr(u"INPUT_CB0304"_s)));
+    // Each groove field starts with the setting of its own name, or with 0.0 where there is none.
+    // The setting may be written with a decimal comma; the field gets a point, as in the 0.0.
     for (const QString &name : {u"GrooveWidth"_s, u"GrooveDepth"_s})
-        m_c.setText(name, u"0.0"_s);
+        m_c.setText(name, CommaToPoint(settingOr(ini, name, u"0.0"_s)));
     m_entry.frame().BohrEnable(false);
 
     m_c.setItems(u"SizeCorr"_s, SizeCorrItems());
